The table-driven suites for the main view, the mode rules and the side-send lock-out, build a new processor and a new editor for every row, although a row only sets some values and refreshes the panel. The construction is repeated work that grows with each row added, and it slows down the whole test run. Each of these two suites should pay for that construction once. Rows must keep their names and their checks, still start from the same settings whatever ran before them, and give the same result in any order.

Both parameterised fixtures, MainViewModeRules and MainViewSideSend, derive from EditorTest. EditorTest holds a MarlquentAudioProcessor and an OpenEditor as plain members, and googletest constructs a new fixture object for every instantiated test. Each row of each table therefore builds a complete processor, calls createEditorIfNeeded on it, and destroys both again when the row ends.

That construction is the expensive part of a row. The main view creates 72 children together with its hidden panels, and the processor sets up its MIDI, preset and engine parts. What a row is there to examine is one or a few refreshes of the panel after a few assignments, which are probably much cheaper. The repeated construction is the hot path of this file, and its cost grows linearly with the tables.

The two side-send rows show the effect. With the present base class, OpenSends builds one processor and one editor, and CloseSends builds a second pair, so two rows cost two constructions. With a pair that belongs to the suite, the same two rows cost one construction and one extra refresh per row. The mode table gains more, because it also goes down to a single construction however many rows it has.

googletest has a place for exactly this: SetUpTestSuite and TearDownTestSuite run once around all tests of a suite. I put them into a class template, SharedEditorTest, with the row type as its parameter. Its static members then exist once per row type, so the ModeCase suite and the SideSendCase suite each get their own pair and cannot disturb one another. The hooks have to be public, because googletest takes their addresses from outside the fixture for TEST_P suites.

The obvious alternative is to turn each table into a single test that loops over its rows. That would also build one editor, but the rows would lose their own test names, so a failing row could no longer be selected with a filter or reported separately. Keeping TEST_P and changing only the base class preserves the names. It also leaves the test bodies alone, provided that processor and panel() still mean the same thing inside them. For that reason the new fixture offers a reference called processor and a panel() function.

Sharing has one real danger, which is that settings leak from one row into the next. A side-send row that sets the threshold to -20 and the open filter switch, parameter 9, to 1.0 leaves those values in the processor. Today the processor is thrown away and the next row starts from a new one. On a shared processor the next row would start with -20 and 1.0, and a row that forgot to set something could pass or fail depending on the order.

So the suite reads the settings once, straight after construction, and SetUp writes them back before every row and refreshes the panel. The settings are all NUM_PARAMS parameters, both modes, both slots and the close-above flag. In the example above, parameter 9 returns from 1.0 to whatever the new processor held, and so does the threshold, before the next row does anything. A refresh per row is a small price for rows that do not depend on their order.

I read the starting values from the processor instead of asking getParameterDefaultValue for them. A new processor can apply a default preset file, so its values after construction are not necessarily the declared defaults. Reading them back gives the rows the start they have now in either case. I also considered saving and restoring the whole state as text, but setStateInformation touches more than these fields and the restored values reach the panel through the message loop, which would bring waiting back into every row.

Lifetime needs some care. The editor refers to the processor, and closing it calls editorBeingDeleted on the processor, so the editor must go first. TearDownTestSuite resets the two pointers in that order explicitly, instead of relying on static destruction, which would probably run after JUCE has shut down. The fixture's processor reference is bound when the fixture object is constructed, and by then SetUpTestSuite has already filled the pointer.

The helpers that read and put back the settings now carry the independence of the rows, so they deserve a check of their own. The new test uses an ordinary EditorTest editor and notes what the panel shows at the start. It then goes to the side-send mode on slot 3 with the filter on, the threshold at -20 and close-above set. After the settings are put back and the panel is refreshed, the same controls must show the same things as before. Side send is a good case, because it disables the threshold slider and so produces a state that clearly differs from the start; the test asserts that difference first, so it cannot pass without having changed anything.

That test compares the threshold with a margin of 1e-6 and the other things the panel shows exactly. The constructor may reach the decibel value by a slightly different calculation than setParameter does, and a rounding difference there says nothing about leaking. The same margin applies to the parameters themselves, while enabled states, switch states, visibility and selected ids have no rounding and are compared as they are.

Two limits remain. If the test runner starts a separate process for each test, every process still builds its own pair and nothing is saved; the saving appears when the suite runs in one process. And the ordinary TEST_F cases keep an editor each, which I leave alone because some of them depend on a newly opened editor or change more than the settings that are put back here. Whether further tables should use the shared fixture can be decided when they are written, as long as their rows change only those settings.

@@ -3,6 +3,10 @@
 
 #include "EditorTestSupport.h"
 #include "support/ProcessorFixture.h"
+
+#include <array>
+#include <memory>
+#include <tuple>
 
 using namespace marlquent::test;
 
@@ -34,6 +38,73 @@
     processor.side_chan_open = slotOpen;
     processor.side_chan_close = slotClose;
 }
+
+// The settings that the table rows below change on the processor.
+struct PanelSettings
+{
+    std::array<float, NUM_PARAMS> parameters;
+    int open, close, slotOpen, slotClose, closesAbove;
+};
+
+PanelSettings readSettings(MarlquentAudioProcessor& processor)
+{
+    PanelSettings settings{{},
+                           static_cast<int>(processor.gateOpenMode),
+                           static_cast<int>(processor.gateCloseMode),
+                           static_cast<int>(processor.side_chan_open),
+                           static_cast<int>(processor.side_chan_close),
+                           static_cast<int>(processor.gateClosesAboveThreshold)};
+    for (size_t i = 0; i < settings.parameters.size(); ++i)
+        settings.parameters[i] = processor.getParameter(static_cast<int>(i));
+    return settings;
+}
+
+// Like setModes, this leaves the refresh to the caller.
+void putBackSettings(MarlquentAudioProcessor& processor, const PanelSettings& settings)
+{
+    for (size_t i = 0; i < settings.parameters.size(); ++i)
+        processor.setParameter(static_cast<int>(i), settings.parameters[i]);
+    setModes(processor, settings.open, settings.close, settings.slotOpen, settings.slotClose);
+    processor.gateClosesAboveThreshold = settings.closesAbove;
+}
+
+// One processor with its editor open for all rows of a table, so that the panel is built once per suite.
+// Each row type has its own pair. Rows may change only what PanelSettings holds.
+template<typename Case> class SharedEditorTest : public ::testing::TestWithParam<Case>
+{
+public:
+    // Public, as gtest requires for TEST_P.
+    static void SetUpTestSuite()
+    {
+        sharedProcessor = std::make_unique<MarlquentAudioProcessor>();
+        startSettings = readSettings(*sharedProcessor);
+        sharedEditor = std::make_unique<OpenEditor>(*sharedProcessor);
+    }
+    static void TearDownTestSuite()
+    {
+        // The editor goes first: closing it tells the processor.
+        sharedEditor.reset();
+        sharedProcessor.reset();
+    }
+
+protected:
+    // Every row starts from the settings of the new processor, whatever the row before it left.
+    void SetUp() override
+    {
+        putBackSettings(processor, startSettings);
+        panel().update_UI();
+    }
+
+    ControlPanel& panel() { return sharedEditor->panel(); }
+
+private:
+    static inline std::unique_ptr<MarlquentAudioProcessor> sharedProcessor;
+    static inline std::unique_ptr<OpenEditor> sharedEditor;
+    static inline PanelSettings startSettings{};
+
+protected:
+    MarlquentAudioProcessor& processor = *sharedProcessor;
+};
 } // namespace
 
 TEST_F(MainViewRefresh, RestoredStateReachesEveryControl)
@@ -133,7 +204,7 @@
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
 static void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
-class MainViewModeRules : public EditorTest, public ::testing::WithParamInterface<ModeCase>
+class MainViewModeRules : public SharedEditorTest<ModeCase>
 {
 };
 
@@ -189,7 +260,7 @@
 
 static void PrintTo(const SideSendCase& c, std::ostream* out) { *out << c.name; }
 
-class MainViewSideSend : public EditorTest, public ::testing::WithParamInterface<SideSendCase>
+class MainViewSideSend : public SharedEditorTest<SideSendCase>
 {
 };
 
@@ -250,6 +321,36 @@
                          ::testing::Values(SideSendCase{"OpenSends", gateModeSideSend, gateModeSum},
                                            SideSendCase{"CloseSends", gateModeSum, gateModeSideSend}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of a table share one editor, so putting the settings back must undo what a row did to the panel.
+TEST_F(MainViewRefresh, PutBackSettingsUndoTheSideSendLockOut)
+{
+    auto& p = panel();
+    const auto shown = [&p]
+    {
+        return std::make_tuple(p.thresholdSlider->isEnabled(), p.openFilterToggle->getToggleState(),
+                               p.closeAboveToggle->getToggleState(), p.openModeCombo->getSelectedId(),
+                               p.openSideChannelCombo->isVisible());
+    };
+    const auto start = readSettings(processor);
+    p.update_UI();
+    const auto shownAtStart = shown();
+    const double thresholdAtStart = p.thresholdSlider->getValue();
+
+    processor.setParameter(9, 1.0f);
+    processor.setParameterValue(0, -20.0f);
+    processor.gateClosesAboveThreshold = 1;
+    setModes(processor, gateModeSideSend, gateModeSum, 3);
+    p.update_UI();
+    ASSERT_NE(shown(), shownAtStart);
+
+    putBackSettings(processor, start);
+    p.update_UI();
+    EXPECT_EQ(shown(), shownAtStart);
+    EXPECT_NEAR(p.thresholdSlider->getValue(), thresholdAtStart, 1e-6);
+    for (size_t i = 0; i < start.parameters.size(); ++i)
+        EXPECT_NEAR(processor.getParameter(static_cast<int>(i)), start.parameters[i], 1e-6) << i;
+}
 
 TEST_F(MainViewRefresh, CloseAboveShowsTheGateAgainOnceItApplies)
 {
